Five of the ChunkedWork tests (prefix waiting, error raising, stopping, lane states, and leaving early) each run a single thread count, and none of them sets a window. A fault that appears only with one thread, or while threads are held back by a window, would pass them. Run these five over several combinations of lanes and window, with the combination readable in the test name; their names under a test filter may change. Also cover works of very few or no chunks, windows handed back whole, stopping threads held at a full window, and the text of a raised error.

The contracts of ChunkedWork are promised for any plan, but five of its tests each try them on a single plan. The prefix test uses 4 lanes, the error test 3, the stopping test 2, the lane state test 5 and the early exit test 6. None of those five plans sets `window`, so each of these promises is checked only for threads that can always take the next chunk.

A window changes what a thread does between chunks. The header says that a chunk is begun only once the chunks far enough before it have been handed back with `Release`, so a thread may have to wait before it takes one. Such a thread has to notice a stop, an error and the end of the work from inside that wait. A missed wake-up there would show as a hang or a late write, and the five present plans cannot reach it.

The other missing end of the range is a single lane. With one thread the chunks run strictly one after another, and every wake-up of the waiter depends on that one thread. I want both extremes and the cases between them checked by the same assertions, not by near copies of each test that drift apart over time.

A value-parameterised suite fits this well. I define a small `Shape` of lanes and window, and a fixture `ChunkedWorkShapes` whose `PlanFor` turns the current shape into a plan. The five shapes are 1 lane and 6 lanes without a window, 1 lane with window 1, 8 lanes with window 3, and 6 lanes with window 14. A loop inside each test would also work, but it would indent every body once more, and the first fatal failure would hide the remaining shapes.

`TEST_P` takes the name of its fixture class as the suite name, and `ChunkedWork` already names the class under test, so the five converted tests move from `ChunkedWork` to `ChunkedWorkShapes`. A filter that names the old suite exactly will no longer select them, which has to be checked wherever such a filter is kept. In exchange, a name generator puts the shape into the test name, for example `Lanes8Window3`, so a failure says at once which plan it belongs to.

The follower side cannot stay as it is. The prefix test calls `work.WaitFor(n)` with `n` going 1, 38, 75 and so on, and never calls `Release`. Without a window that is correct. With window 14 and nothing handed back, only chunks 0 to 13 may begin, so `WaitFor(38)` would wait for ever. That would be a mistake in the test and not in the work.

So the fixture gets a `Follow` helper. For a windowed shape it waits for each chunk from `from` up to `to` and releases it straight away, and for a shape without a window it makes one plain `WaitFor(to)`. The branch is there because the header reserves `Release` for windowed work. The starting point is a parameter, because beginning at 0 on every call would pass smaller numbers to `Release` than before, and nothing in the header promises that this is harmless.

Two tests also rely on a wait that covers the end of the work by itself: `WaitForAll()` in the prefix test, and `Lanes()`, which waits for every chunk before it returns the states. If the helper followed right up to the last chunk, those calls would have nothing left to wait for and the tests would become weaker. `FollowToLastWindow` therefore stops one window short of the end, and does nothing at all without a window.

The prefix test shows the effect in numbers. Its loop last waits for 186 of 200 chunks. With window 14, all 186 are released by then, so the remaining 14 chunks fit exactly into the window and `FollowToLastWindow` has nothing to do. With window 3 it goes on from 186 to 197, and `WaitForAll()` covers the last 3. Without a window, `WaitForAll()` covers chunks 186 to 199, as it does at present.

The error test needs more than new plans. `EXPECT_THROW` accepts any `std::runtime_error`, so a work that replaced the chunk's error with one of its own of the same type would pass. I catch the exception and compare its text with "chunk 17 failed". Only chunk 17 throws, so no other chunk's error can arrive first, and a run that raises nothing reaches `FAIL()`.

Handing chunks back one at a time is only one way to use a window. A new test waits for a whole window, releases it in one call and repeats that for 20 windows, with window sizes 1, 3 and 14. With window 3, `Done()` must be exactly 3 after the first wait, then 6, then 9, and the count of chunks begun must match. A lower number would mean that the wait returned too early, and a higher one that a chunk slipped past the window.

The stopping test in its windowed shapes can stop threads at any moment, so it does not reliably catch them while they are held. I add a case that waits for 3 chunks under a window of 3, releases nothing, and pauses 5 milliseconds so that the 8 threads have time to reach the wait. Then it calls `Stop()`. The count must be 3 before the stop, after it, and after `RunChunked` returns. The pause only makes the interesting state likely, and the assertions hold without it.

Very short works get a case as well, with 0, 1, 2 and 5 chunks in every shape. Here there are often more threads than chunks, and with none the waiter must return at once. The header already sizes the lane states with at least one entry, which suggests that a work with no lanes in use is expected. I check that `Done()` and the number of chunks run both equal the number asked for.

Every existing assertion stays as strict as it is, and the error check becomes stricter. The early exit test now runs its 40 rounds once per shape, each with a pause of 2 milliseconds, so the five shapes add up to about 0.4 seconds of sleeping, which I find acceptable. The new helpers use `std::string`, `std::move` and `std::int64_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::BackgroundThread;
@@ -22,21 +25,66 @@
 // For works whose threads keep nothing of their own.
 struct NoLane {};
 using Plain = LanedWork<NoLane>;
+
+// How many threads a work has and how far they may run ahead.
+struct Shape {
+    unsigned lanes;
+    std::int64_t window;  // 0: no window
+};
+
+std::string shapeName(const testing::TestParamInfo<Shape>& shape) {
+    return "Lanes" + std::to_string(shape.param.lanes) + "Window" + std::to_string(shape.param.window);
+}
+
+// For what a work promises whatever its plan.
+class ChunkedWorkShapes : public testing::TestWithParam<Shape> {
+protected:
+    static ChunkedWork::Plan PlanFor(std::int64_t chunks, ChunkedWork::Advance advance = {}) {
+        return {.chunks = chunks,
+                .lanes = GetParam().lanes,
+                .window = GetParam().window,
+                .advance = std::move(advance)};
+    }
+    // Waits for the chunks from `from` up to `to`; with a window each is
+    // handed back at once, or the threads would never get that far.
+    static void Follow(ChunkedWork& work, std::int64_t from, std::int64_t to) {
+        if (GetParam().window == 0) {
+            work.WaitFor(to);
+            return;
+        }
+        for (std::int64_t c = from; c < to; ++c) {
+            work.WaitFor(c + 1);
+            work.Release(c + 1);
+        }
+    }
+    // Follows a windowed work until a single wait can cover the rest of its
+    // `chunks`; without a window one always can.
+    static void FollowToLastWindow(ChunkedWork& work, std::int64_t from, std::int64_t chunks) {
+        if (GetParam().window > 0) Follow(work, from, chunks - GetParam().window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, ChunkedWorkShapes,
+                         testing::Values(Shape{1, 0}, Shape{6, 0}, Shape{1, 1}, Shape{8, 3}, Shape{6, 14}),
+                         shapeName);
 }  // namespace
 
-TEST(ChunkedWork, EveryChunkIsDoneOnceAndWaitForCoversThePrefix) {
+TEST_P(ChunkedWorkShapes, EveryChunkIsDoneOnceAndWaitForCoversThePrefix) {
     constexpr int kChunks = 200;
     std::vector<std::atomic<int>> runs(kChunks);
     std::vector<std::int64_t> advances;
     RunChunked<NoLane>(
-        {.chunks = kChunks, .lanes = 4, .advance = [&](std::int64_t done) { advances.push_back(done); }},
+        PlanFor(kChunks, [&](std::int64_t done) { advances.push_back(done); }),
         [&](std::int64_t chunk, NoLane&) { runs[static_cast<std::size_t>(chunk)].fetch_add(1); },
         [&](Plain& work) {
+            std::int64_t followed = 0;
             for (int n = 1; n <= kChunks; n += 37) {
-                work.WaitFor(n);
+                Follow(work, followed, n);
+                followed = n;
                 for (int k = 0; k < n; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
                 EXPECT_GE(work.Done(), n);
             }
+            FollowToLastWindow(work, followed, kChunks);
             work.WaitForAll();
         });
     for (int k = 0; k < kChunks; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
@@ -44,6 +92,22 @@
     for (std::size_t k = 1; k < advances.size(); ++k) EXPECT_GT(advances[k], advances[k - 1]);
     ASSERT_FALSE(advances.empty());
     EXPECT_EQ(advances.back(), kChunks);
+}
+
+// A work of a few chunks, or of none, ends like any other.
+TEST_P(ChunkedWorkShapes, AShortWorkIsDoneWhole) {
+    for (const int chunks : {0, 1, 2, 5}) {
+        SCOPED_TRACE(chunks);
+        std::atomic<int> ran{0};
+        RunChunked<NoLane>(
+            PlanFor(chunks), [&](std::int64_t, NoLane&) { ran.fetch_add(1); },
+            [&](Plain& work) {
+                FollowToLastWindow(work, 0, chunks);
+                work.WaitForAll();
+                EXPECT_EQ(work.Done(), chunks);
+            });
+        EXPECT_EQ(ran.load(), chunks);
+    }
 }
 
 // A chunk's slot in a ring may only be reused once the chunk a whole window
@@ -70,22 +134,48 @@
     EXPECT_EQ(beyond.load(), 0);
 }
 
-TEST(ChunkedWork, AnErrorInAChunkIsRaisedToTheWaiter) {
-    EXPECT_THROW(RunChunked<NoLane>(
-                     {.chunks = 50, .lanes = 3},
-                     [](std::int64_t chunk, NoLane&) {
-                         if (chunk == 17) throw std::runtime_error("chunk 17 failed");
-                     },
-                     [](Plain& work) { work.WaitFor(50); }),
-                 std::runtime_error);
-}
-
-TEST(ChunkedWork, StoppingLeavesTheRestUndone) {
+// Handed back a whole window at a time, the work does each window to its last
+// chunk and begins nothing after it.
+TEST(ChunkedWork, AWindowHandedBackWholeIsDoneWhole) {
+    for (const std::int64_t window : {1, 3, 14}) {
+        SCOPED_TRACE(window);
+        const std::int64_t chunks = 20 * window;
+        std::atomic<std::int64_t> begun{0};
+        RunChunked<NoLane>(
+            {.chunks = chunks, .lanes = 6, .window = window},
+            [&](std::int64_t, NoLane&) { begun.fetch_add(1); },
+            [&](Plain& work) {
+                for (std::int64_t end = window; end <= chunks; end += window) {
+                    work.WaitFor(end);
+                    EXPECT_EQ(work.Done(), end);
+                    EXPECT_EQ(begun.load(), end);
+                    work.Release(end);
+                }
+            });
+    }
+}
+
+// The waiter gets the chunk's own error, not just one of its type.
+TEST_P(ChunkedWorkShapes, AnErrorInAChunkIsRaisedToTheWaiter) {
+    try {
+        RunChunked<NoLane>(
+            PlanFor(50),
+            [](std::int64_t chunk, NoLane&) {
+                if (chunk == 17) throw std::runtime_error("chunk 17 failed");
+            },
+            [](Plain& work) { Follow(work, 0, 50); });
+        FAIL() << "the chunk's error was not raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "chunk 17 failed");
+    }
+}
+
+TEST_P(ChunkedWorkShapes, StoppingLeavesTheRestUndone) {
     std::atomic<int> ran{0};
     RunChunked<NoLane>(
-        {.chunks = 100000, .lanes = 2}, [&](std::int64_t, NoLane&) { ran.fetch_add(1), briefly(); },
-        [&](Plain& work) {
-            work.WaitFor(3);
+        PlanFor(100000), [&](std::int64_t, NoLane&) { ran.fetch_add(1), briefly(); },
+        [&](Plain& work) {
+            Follow(work, 0, 3);
             work.Stop();
             const int atStop = ran.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,20 +184,38 @@
     EXPECT_LT(ran.load(), 100000);
 }
 
+// Threads held at a full window wait for a chunk to be handed back. Here none
+// ever is, and a stop must reach them all the same.
+TEST(ChunkedWork, AStopReachesThreadsHeldAtTheWindow) {
+    constexpr int kWindow = 3;
+    std::atomic<int> ran{0};
+    RunChunked<NoLane>(
+        {.chunks = 300, .lanes = 8, .window = kWindow}, [&](std::int64_t, NoLane&) { ran.fetch_add(1); },
+        [&](Plain& work) {
+            work.WaitFor(kWindow);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to reach the wait
+            EXPECT_EQ(ran.load(), kWindow);
+            work.Stop();
+            EXPECT_EQ(ran.load(), kWindow);
+        });
+    EXPECT_EQ(ran.load(), kWindow);
+}
+
 // Each thread keeps a state of its own, and every chunk is counted in the
 // state of exactly one of them.
-TEST(ChunkedWork, LaneStatesAddUpToEveryChunk) {
+TEST_P(ChunkedWorkShapes, LaneStatesAddUpToEveryChunk) {
     struct Count {
         std::int64_t chunks = 0;
         std::int64_t sum = 0;
     };
     const auto [chunks, sum] = RunChunked<Count>(
-        {.chunks = 1000, .lanes = 5},
+        PlanFor(1000),
         [](std::int64_t chunk, Count& lane) {
             ++lane.chunks;
             lane.sum += chunk;
         },
         [](LanedWork<Count>& work) {
+            FollowToLastWindow(work, 0, 1000);  // Lanes() waits for the rest
             std::int64_t chunks = 0, sum = 0;
             for (const Count& lane : work.Lanes()) chunks += lane.chunks, sum += lane.sum;
             return std::pair{chunks, sum};
@@ -120,7 +228,7 @@
 // does, or raises an error), the threads have stopped when RunChunked
 // returns: nothing is written after, neither into the lanes' states, which
 // are gone, nor into the caller's memory, which may go at once.
-TEST(ChunkedWork, NoThreadRunsOnPastAnyWayOut) {
+TEST_P(ChunkedWorkShapes, NoThreadRunsOnPastAnyWayOut) {
     struct Peak {
         std::vector<float> scratch = std::vector<float>(64);
         float peak = 0.0f;
@@ -137,8 +245,8 @@
         };
         const bool cancelled = round % 2 == 0;
         try {
-            RunChunked<Peak>({.chunks = 4000, .lanes = 6}, work, [&](LanedWork<Peak>& running) {
-                running.WaitFor(1 + round);
+            RunChunked<Peak>(PlanFor(4000), work, [&](LanedWork<Peak>& running) {
+                Follow(running, 0, 1 + round);
                 if (cancelled) return;
                 throw std::runtime_error("the writer failed");
             });
